The click bench compares the driver's own hold with no hold at all, so it cannot show whether a shorter or longer hold would be a better trade between a prompt click and an undisturbed action. I want to name other hold lengths on the command line, as `--hold=1,2,8` in milliseconds from 1 to 1000, and have each measured in turn with the existing ways against both touch-data programs. A short closing table should set the lengths side by side. The verdict and exit code must still judge the driver's click alone. A malformed `--hold`, or another argument starting with `--`, should print the usage and exit with 2.

The bench exists to justify how the driver starts its click, and the hold is the one number in that design that can be tuned. Today the `Way` enumeration has a fixed set of four: `Held`, `AtOnce`, `Posted` and `NoClick`. `Bench` builds `sound_` with the default hold and `atOnce_` with a hold of 0. These are two points on a curve, and nothing says what lies between or beyond them.

The hold pulls in two directions. Beside an action that blocks the thread for long, the click waits for the whole hold, so a longer hold means a later click. Beside a responsive action, a hold that ends too early lets the start-up of `PlaySound` compete with the action's own messages. Choosing a length means seeing both figures for several lengths, taken in the same run on the same machine.

The means are already there. The `ClickSound` constructor takes the hold as its third argument, and `atOnce_` uses it. So I don't need to touch the driver or make its constant adjustable; the bench only has to create more `ClickSound` objects and give each its turn.

I considered letting the option replace the driver's hold for the run. That would be smaller, but then the verdict would speak about a click that the driver does not make, and comparing two lengths would take two runs under different machine load. Adding each length as a further way keeps the driver's click in first place, and since the presses take turns, a busy spell should fall on every length alike.

A way is now more than an enumerator, because another hold needs its length as well. I rename the enumeration to `Start`, add `OtherHold` at its end, and let `Way` become a small struct holding a `Start` and a `holdMs`. The functions that take a `Way` or a vector of them should then keep their signatures. `kWayNames` is still indexed by the first four values, and `NameOf` builds the text for `OtherHold` from its length.

`Bench` receives the lengths and fills `others_`, a map from the hold to its `ClickSound`, in the constructor. `try_emplace` constructs each sound in place, which matters because `ClickSound` can be neither copied nor moved. Creating them up front also keeps the making of a sound thread out of any measured press. If a length is named twice, both ways share one object and are simply measured twice, which does no harm.

In `Press` I pick the held sound before `clickAt_` is cleared and the `pressed` time is taken, so the map lookup is not counted in the sample. Both the driver's way and another hold then follow one path: `Play` before the action and `Release` after it. The release is essential for the new ways too. Without it, a hold of 50 ms beside a responsive action would always run its full length, and the bench would measure something the driver never does.

The member order needs a little care. `others_` is declared next to `atOnce_`, after `clickAt_` and `startUp_`, which the recording player writes from the sound thread. Members are destroyed in reverse order, so the sounds are destroyed before the two values their players write to, just as for the existing sounds.

For the command line, I keep the two positional counts with their present meaning, including `std::atoi` and the minimum of 1. Take `bench_click_sound --hold=8`. Under the present lines `--hold=8` is read as the slow count: `std::atoi` gives 0, `std::max` raises it to 1, and the run silently makes one slow press per way and 200 fast ones. Under the new lines the counts stay 5 and 200, and a hold of 8 ms is measured as well. With `bench_click_sound 3 50`, both the present and the new lines give 3 and 50.

Lengths are parsed strictly, because a mistyped one would yield a table about the wrong thing. Each item must begin with a digit, since `std::strtoul` would otherwise accept blanks and a sign, and it must lie between 1 and 1000. So `--hold=1,8` gives two lengths, while `--hold=8ms`, `--hold=1,,5` and `--hold=0` print the usage and return 2. Zero is refused because the click at once already covers it. Any other argument beginning with `--` is refused too; today it would quietly become a press count of 1.

The upper limit comes from the slow action, which takes about 2 s because each of its two texts is answered after 1 s. With at most 1000 ms, the hold runs out while that action is still blocking, so the click is started by the hold itself and not by the release. A much longer hold would only report the length of the action.

The new ways go at the end of both vectors. The closing comparison reads `fast[0]` to `fast[3]` by position, and the verdict concerns the first way, so neither may shift. The slow list has three fixed ways and the fast list four, so `PrintHolds` finds the first extra entry in each by subtracting the number of holds from the size of the samples.

The table has one line for each length, starting with 0 for the click at once and the driver's own `kHoldMs`, then the named lengths in the order given. Each line shows the median click start beside the slow action and how far the responsive action's median moves from the run without a click. It is printed only when a length was named, so a plain run prints what it prints today. The extra lengths have no target: a hold of 50 ms is bound to exceed a click median of 5 ms, and that must not turn the exit code to 1.

The checks that matter are mostly about the arguments: counts alone, the option before, between and after the counts, and the malformed forms above returning 2 before any stand-in program is started. Beyond that, a run with `--hold=50` should show a click start near 50 ms or a little later in the slow part, and a verdict that depends on the driver's way alone. I would not pin exact timings, since they depend on the machine.

@@ -21,7 +21,11 @@
 //  - a responsive one, which shows whether the sound's start-up holds the
 //    action's messages to the other program back.
 //
-//   bench_click_sound [slow presses per way, default 5] [fast presses per way, default 200]
+// Each length given with --hold (milliseconds, 1 to 1000) is one more way:
+// held as the driver holds the click, but for at most that long. A table at
+// the end sets the lengths side by side; the verdict stays on the driver's.
+//
+//   bench_click_sound [--hold=MS[,MS...]] [slow presses per way, default 5] [fast presses per way, default 200]
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,13 @@
   double clickP99Ms = 10.0;
 };
 
-enum class Way { Held, AtOnce, Posted, NoClick };
+enum class Start { Held, AtOnce, Posted, NoClick, OtherHold };
+// One way measured; holdMs counts for OtherHold only.
+struct Way {
+  Start start;
+  DWORD holdMs = 0;
+};
+// By Start; OtherHold is named by its length (NameOf).
 constexpr const char* kWayNames[] = {"click held for the press's work (the driver)", "click started at once",
                                      "click posted (before)", "no click"};
 
@@ -91,9 +102,12 @@
 
 class Bench {
 public:
-  explicit Bench(const std::wstring& wave)
+  // holds: the lengths measured beside the driver's own.
+  Bench(const std::wstring& wave, const std::vector<DWORD>& holds)
       : sound_(wave, Recording()), atOnce_(wave, Recording(), 0), posted_(sound_),
-        action_(settings_, [] {}, port_, notifier_) {}
+        action_(settings_, [] {}, port_, notifier_) {
+    for (const DWORD holdMs : holds) others_.try_emplace(holdMs, wave, Recording(), holdMs);
+  }
   ~Bench() { posted_.Destroy(); }
 
   bool Ready() { return posted_.Create(); }
@@ -101,18 +115,23 @@
   // One press: the click asked for as the way says, the action, then the
   // driver's loop until the click has started.
   bool Press(Way way, Samples& out) {
+    // Looked up before the press's time is taken.
+    orvanta::win::ClickSound* held = nullptr;
+    if (way.start == Start::Held) held = &sound_;
+    if (way.start == Start::OtherHold) held = &others_.at(way.holdMs);
+    const bool clicks = way.start != Start::NoClick;
     clickAt_ = 0;
     const std::int64_t pressed = winbench::Qpc();
-    if (way == Way::Held) sound_.Play();
-    if (way == Way::AtOnce) atOnce_.Play();
-    if (way == Way::Posted) posted_.Post();
+    if (held) held->Play();
+    if (way.start == Start::AtOnce) atOnce_.Play();
+    if (way.start == Start::Posted) posted_.Post();
     const bool done = action_.Action("ChangeTPNamedID");
     const std::int64_t ended = winbench::Qpc();
     // As the driver says once the report is handled.
-    if (way == Way::Held) sound_.Release();
-    if (way != Way::NoClick && !simcommon::WaitUntil([&] { return clickAt_ != 0; }, 5s)) return false;
+    if (held) held->Release();
+    if (clicks && !simcommon::WaitUntil([&] { return clickAt_ != 0; }, 5s)) return false;
     out.toActionEnd.push_back(winbench::QpcToMs(ended - pressed));
-    if (way != Way::NoClick) {
+    if (clicks) {
       out.toClick.push_back(winbench::QpcToMs(clickAt_ - pressed));
       out.startUp.push_back(startUp_);
     }
@@ -136,6 +155,7 @@
   double startUp_ = 0;  // written by the sound thread before clickAt_
   orvanta::win::ClickSound sound_;
   orvanta::win::ClickSound atOnce_;
+  std::map<DWORD, orvanta::win::ClickSound> others_;  // by hold
   PostedClick posted_;
   orvanta::MainSettings settings_;
   orvanta::win::TouchDataPortWin port_;
@@ -155,8 +175,32 @@
   return true;
 }
 
+std::string NameOf(Way way) {
+  if (way.start != Start::OtherHold) return kWayNames[static_cast<int>(way.start)];
+  return "click held for at most " + std::to_string(way.holdMs) + " ms (--hold)";
+}
+
+// What each length of the hold costs on either side: how late the click
+// starts beside the slow action, and how much longer the responsive action
+// takes than without a click. The samples of holds end both lists.
+void PrintHolds(const std::vector<DWORD>& holds, const std::vector<Samples>& slow, const std::vector<Samples>& fast,
+                double noClickMs) {
+  const auto line = [&](DWORD holdMs, const Samples& beside, const Samples& responsive) {
+    std::printf("  hold %4lu ms: click start %8.3f ms beside the slow action, responsive action %+.3f ms\n", holdMs,
+                winbench::Summarise(beside.toClick).median,
+                winbench::Summarise(responsive.toActionEnd).median - noClickMs);
+  };
+  const DWORD driverMs = orvanta::win::ClickSound::kHoldMs;
+  std::printf("the hold's length, medians (the driver's is %lu ms, 0 is the click at once)\n", driverMs);
+  line(0, slow[1], fast[1]);
+  line(driverMs, slow[0], fast[0]);
+  const std::size_t slowFirst = slow.size() - holds.size();
+  const std::size_t fastFirst = fast.size() - holds.size();
+  for (std::size_t i = 0; i < holds.size(); ++i) line(holds[i], slow[slowFirst + i], fast[fastFirst + i]);
+}
+
 void PrintWay(Way way, const Samples& s) {
-  std::printf("  %s\n", kWayNames[static_cast<int>(way)]);
+  std::printf("  %s\n", NameOf(way).c_str());
   if (!s.toClick.empty()) {
     winbench::Print("    press to click start", winbench::Summarise(s.toClick));
     winbench::Print("    PlaySound call (sound thread)", winbench::Summarise(s.startUp));
@@ -181,25 +225,77 @@
   return simcommon::StartTouchData(bin, std::wstring(options) + L" \"" + log + L"\"", process, 10s);
 }
 
+// The longest hold measured: well within the slow action's 2 s, so that the
+// hold's own end starts the click there, not the action's.
+constexpr DWORD kMaxHoldMs = 1000;
+
+// The lengths of "1,2,8"; false when one is not a whole number from 1 to
+// kMaxHoldMs.
+bool ReadHolds(const std::string& list, std::vector<DWORD>& holds) {
+  const char* at = list.c_str();
+  for (;;) {
+    // strtoul would take blanks and a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(at, &end, 10);
+    if (ms < 1 || ms > kMaxHoldMs) return false;
+    holds.push_back(static_cast<DWORD>(ms));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// The options, wherever they stand, and the two counts in their order; false
+// for an option that is unknown or malformed.
+bool ReadArguments(int argc, char** argv, int& slowPresses, int& fastPresses, std::vector<DWORD>& holds) {
+  const std::string holdOption = "--hold=";
+  int* const counts[] = {&slowPresses, &fastPresses};
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(holdOption, 0) == 0) {
+      if (!ReadHolds(arg.substr(holdOption.size()), holds)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (given < 2) {
+      *counts[given++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int slowPresses = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-  const int fastPresses = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+  int slowPresses = 5, fastPresses = 200;
+  std::vector<DWORD> holds;
+  if (!ReadArguments(argc, argv, slowPresses, fastPresses, holds)) {
+    std::fprintf(stderr,
+                 "usage: bench_click_sound [--hold=MS[,MS...]] [slow presses per way] [fast presses per way]\n"
+                 "  --hold: other holds to measure, each from 1 to %lu ms\n",
+                 kMaxHoldMs);
+    return 2;
+  }
   const Targets targets;
   const std::wstring bin = wincommon::ModuleFolder();
   const std::wstring dir = simcommon::Join(bin, L"bench-click-sound");
   ::CreateDirectoryW(dir.c_str(), nullptr);
 
-  Bench bench(simcommon::Join(bin, L"Orvanta.wav"));
+  Bench bench(simcommon::Join(bin, L"Orvanta.wav"), holds);
   if (!bench.Ready()) {
     std::fprintf(stderr, "the message window could not be made\n");
     return 2;
   }
   bool ok = true;
   std::vector<Samples> slow, fast;
-  const std::vector<Way> slowWays{Way::Held, Way::AtOnce, Way::Posted};
-  const std::vector<Way> fastWays{Way::Held, Way::AtOnce, Way::Posted, Way::NoClick};
+  std::vector<Way> slowWays{{Start::Held}, {Start::AtOnce}, {Start::Posted}};
+  std::vector<Way> fastWays{{Start::Held}, {Start::AtOnce}, {Start::Posted}, {Start::NoClick}};
+  // Last, so that the places of the fixed ways stay.
+  for (const DWORD holdMs : holds) {
+    slowWays.push_back({Start::OtherHold, holdMs});
+    fastWays.push_back({Start::OtherHold, holdMs});
+  }
   {
     simcommon::Process touchData;
     if (!StartTouchData(bin, dir, L"--hang=1", touchData)) {
@@ -231,5 +327,6 @@
               winbench::Summarise(fast[0].toActionEnd).median - none,
               winbench::Summarise(fast[1].toActionEnd).median - none,
               winbench::Summarise(fast[2].toActionEnd).median - none);
+  if (!holds.empty()) PrintHolds(holds, slow, fast, none);
   return ok ? 0 : 1;
 }
